A slider drawn without bitmaps uses fixed pixel sizes, so it comes out badly when it is small. In a thin view the 6 pixel groove and the 7 and 4 pixel ticks collide. On a handle less than 7 pixels across, the index line runs backwards over the whole cap. With many ticks on a short travel, neighbouring ticks merge into a block.

Make small sliders readable: the groove, ticks and cap should shrink in proportion, and crowded ticks should thin out evenly but keep both ends and any middle tick. Sliders with enough room must look as they do now.

The drawn version of the slider is built from constants. The groove is 6 wide, ticks are 7 or 4 long and start 1 pixel inside the view's edge, and the stroke around the groove is 1 wide. The cap has its own set: a radius of 3, a shadow offset of 1.5, an inset of 0.5 and an index line of width 2 that keeps 3 pixels clear at each end. None of these depends on how much room there is.

Those numbers suit a horizontal slider 20 pixels high. There a major tick at the top runs from 1 to 8, and a groove centred in the view takes 7 to 13. The tick is drawn first, so the groove covers its last pixel and the tick seems to grow out of the groove. This is the look to preserve.

Take the same slider 8 pixels high, with its top at 0. The groove now takes 1 to 7. The upper major tick runs from 1 to 8 and the lower one from 0 to 7, so each crosses nearly the whole view, and the groove covers almost all of both. What remains is a thick bar with a few stray pixels at its edges, and major and minor ticks can hardly be told apart.

The cap fails in a different way. Suppose the handle rectangle is 4 high, from y 2 to y 6. The body is inset to 2.5 and 5.5, and the index line is drawn from body.top + 3, which is 5.5, to body.bottom - 3, which is 2.5. The end points have swapped, so a line meant to sit inside the cap with a margin covers it from edge to edge. At a handle height of 7 the line has no length at all, and below 7 it is reversed.

The third problem lies along the axis. Each tick position is rounded to a pixel and drawn 1 wide. With 33 ticks on a travel of 45 pixels the spacing is about 1.41. If the travel starts at 7.5, the first three ticks land on columns 8, 9 and 10, which is a solid block rather than a scale. The loop visits every index whatever the spacing is.

For the groove and ticks I compute one factor from the view's size across the axis: that size divided by 20, limited to the range from 0 to 1. All measures across the axis are multiplied by it, including the margin and the width of the groove's stroke. Using one factor matters because the relation between tick, groove and stroke is what makes the drawing readable. At 20 or more the factor is exactly 1, and every number equals today's constant.

The 8 pixel view gets a factor of 0.4. Its groove is 2.4 wide and takes 2.8 to 5.2, the upper major tick runs from 0.4 to 3.2, and the lower one from 4.8 to 7.6. The tick still ends just under the groove, as it does at full size. Minor ticks are 1.6 long, so the difference between the two kinds survives.

I considered limiting each constant separately, for example cutting the tick length to the space beside the groove. In a 20 pixel view that space is 6 after the margin, so a major tick would shrink from 7 to 6 and the normal drawing would change. Calling scale on the context is no better, because it would also scale positions along the axis and spoil the rounding that puts a tick on a whole pixel column. The tick's line width therefore stays at 1.

The cap needs its own factor, taken from the handle rather than the view. The UI description can pass an explicit handle size through setHandleSize, so a tiny handle can sit in a large view. The factor is the smaller of the handle's length along the axis divided by 8 and its size across the axis divided by 10, again limited to 1. At 10 across, today's index line is still 3 long. At 8 along, the body is 7 long and just has room for two corners of radius 3.

With that factor the line cannot reverse. Its length is the handle's size across the axis minus 7 times the factor, and the factor is at most a tenth of that size, so at least three tenths of it remain. For the handle from 2 to 6 the factor across is 0.4. Provided the handle is long enough along the axis, the body becomes 2.2 to 5.8 and the index line runs from 3.4 to 4.6 with a width of 0.8. The outline is as wide as twice the inset, so it stays inside the handle rectangle, as it does today.

For the ticks I choose a step between drawn indices. Two pixels is the smallest spacing that leaves a free column between neighbours after rounding. The step has to divide the number of intervals, or the last tick would be missed. With an odd tick count it also has to divide half the intervals, or the middle tick would go. Seven ticks show this: a step of 2 draws 0, 2, 4 and 6 and loses the major tick at 3. Searching only the divisors of the half avoids that.

The 33 ticks on 45 pixels get a step of 2, which leaves 17 ticks about 2.8 apart, with index 16 still marked as major. With 64 ticks on a travel of 104 the spacing is about 1.65. Since 63 has no divisor 2, the step becomes 3 and 22 ticks remain. If no smaller step gives enough space, the two ends and any middle tick are still drawn. On a travel under 4 pixels those three can still touch, and I accept that, because dropping them would remove the scale's meaning.

A slider can be created with an empty rectangle before its real size arrives. The factor is then 0, so the groove has no width and its stroke has width 0, and no division by a zero size takes place. The cap is protected already, because an empty handle returns before it is drawn, so its factor is positive whenever it is used. A handle bitmap does not go through the cap code, and a background bitmap replaces the groove and ticks, so neither picture is affected. No public call changes, and the tick count that a caller sets is still stored as given, limited to 0 to 64; only the drawing thins it.

A test should use a recording CDrawContext. At 120x20 with a 16x16 handle and a few ticks, it should expect exactly today's numbers: groove width 6, ticks of 7 and 4, radius 3 and index line width 2. At 8 high it should check that the ticks shrink with the groove, and for a handle 4 across, that the index line's first end comes before its second and both lie inside the body. Counts of 7, 33 and 64 on short travels should pin the step, the two ends and the middle, and a vertical slider should repeat the main cases because its lines are drawn in separate branches.

@@ -3,7 +3,8 @@
  * that the base uses for its travel range and handle rectangle. draw then paints the background,
  * ticks, groove, value bar and handle in that order. Both the bar and the cap come from the base's
  * handle rectangle, so they always agree. The automatic handle size depends on the view, which is
- * why setViewSize recomputes it.
+ * why setViewSize recomputes it. The groove, the ticks and the drawn cap have a full size each and
+ * shrink in proportion when the view or the handle is too small for it.
  */
 #include "cslider.h"
 
@@ -13,6 +14,63 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The size across the axis from which a view shows the groove and the ticks at full size.
+constexpr CCoord kFullGrooveAcross = 20;
+// The handle size, along and across the axis, from which the drawn cap has its full measures.
+constexpr CCoord kFullCapAlong = 8;
+constexpr CCoord kFullCapAcross = 10;
+// Ticks closer than this can land on neighbouring pixel columns, where they merge into a block.
+constexpr CCoord kMinTickSpacing = 2;
+
+// The measures of the groove and its ticks across the axis.
+struct GrooveMetrics {
+    CCoord grooveWidth;
+    CCoord edgeWidth;  // the stroke around the groove
+    CCoord tickMargin; // from the view's edge to the outer end of a tick
+    CCoord majorTick;
+    CCoord minorTick;
+};
+
+// All measures shrink by the same factor, so the ticks keep ending at the groove. A view that is
+// 10 across gets a groove of 3 and ticks of 3.5 and 2.
+GrooveMetrics grooveMetricsFor(CCoord across) {
+    const double f = std::clamp(across / kFullGrooveAcross, 0.0, 1.0);
+    return {6 * f, f, f, 7 * f, 4 * f};
+}
+
+// The measures of the drawn cap.
+struct CapMetrics {
+    CCoord radius;
+    CCoord shadowOffset;
+    CCoord outlineWidth;
+    CCoord indexMargin; // from the body's edge to the end of the index line
+    CCoord indexWidth;
+};
+
+// The tighter of the two directions decides. The index line keeps at least three tenths of the
+// handle's size across the axis, so its ends never swap.
+CapMetrics capMetricsFor(CCoord along, CCoord across) {
+    const double f = std::clamp(std::min(along / kFullCapAlong, across / kFullCapAcross), 0.0, 1.0);
+    return {3 * f, 1.5 * f, f, 3 * f, 2 * f};
+}
+
+// How many ticks to advance from one drawn tick to the next. The step divides the number of
+// intervals, or half of it when there is a middle tick, so both ends and the middle are always
+// drawn: 33 ticks on a travel of 45 give 2, which leaves 17 ticks. count is at least 2.
+int tickStepFor(int count, CCoord travel) {
+    const int intervals = count - 1;
+    const int span = intervals % 2 == 0 ? intervals / 2 : intervals;
+    for (int step = 1; step < span; ++step) {
+        if (span % step == 0 && travel * step / intervals >= kMinTickSpacing)
+            return step;
+    }
+    return span;
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag) : CSliderBase(size, listener, tag) {
     // The base's onWheel multiplies this by the wheel distance and the range, so one unit of
@@ -69,7 +127,8 @@
     } else {
         // Ticks beside a narrow groove that carries the value bar.
         const bool horizontal = isHorizontal();
-        const CCoord grooveWidth = 6;
+        const GrooveMetrics metrics = grooveMetricsFor(horizontal ? r.getHeight() : r.getWidth());
+        const CCoord grooveWidth = metrics.grooveWidth;
         const CPoint c = r.getCenter();
         // The groove runs between the handle centres at both ends of the travel, so the value bar
         // ends exactly at the handle's centre.
@@ -80,32 +139,35 @@
         if (tickCount_ > 1) {
             context->setFrameColor(tickColor_);
             context->setLineWidth(1);
-            for (int i = 0; i < tickCount_; ++i) {
+            // Crowded ticks are thinned out evenly.
+            const int step = tickStepFor(tickCount_, horizontal ? groove.getWidth() : groove.getHeight());
+            for (int i = 0; i < tickCount_; i += step) {
                 const double t = static_cast<double>(i) / (tickCount_ - 1);
                 // Major ticks sit at both ends and at a middle tick, which exists only for odd
                 // counts. With 5 ticks, i = 2 is major because 2 * 2 == 4.
                 const bool major = i == 0 || i == tickCount_ - 1 || i * 2 == tickCount_ - 1;
-                const CCoord len = major ? 7 : 4;
+                const CCoord len = major ? metrics.majorTick : metrics.minorTick;
+                const CCoord margin = metrics.tickMargin;
                 if (horizontal) {
                     // The added half pixel centres the 1 px line on a whole pixel column.
                     const CCoord x = std::round(groove.left + t * groove.getWidth()) + 0.5;
-                    context->drawLine({x, r.top + 1}, {x, r.top + 1 + len});
-                    context->drawLine({x, r.bottom - 1 - len}, {x, r.bottom - 1});
+                    context->drawLine({x, r.top + margin}, {x, r.top + margin + len});
+                    context->drawLine({x, r.bottom - margin - len}, {x, r.bottom - margin});
                 } else {
                     const CCoord y = std::round(groove.top + t * groove.getHeight()) + 0.5;
-                    context->drawLine({r.left + 1, y}, {r.left + 1 + len, y});
-                    context->drawLine({r.right - 1 - len, y}, {r.right - 1, y});
+                    context->drawLine({r.left + margin, y}, {r.left + margin + len, y});
+                    context->drawLine({r.right - margin - len, y}, {r.right - margin, y});
                 }
             }
         }
         context->setFillColor(backColor_);
         context->drawRoundRect(groove, grooveWidth / 2, kDrawFilled);
         context->setFrameColor(frameColor_);
-        context->setLineWidth(1);
+        context->setLineWidth(metrics.edgeWidth);
         CRect grooveEdge = groove;
-        // Grown by half a pixel so the 1 px stroke sits just outside the filled groove.
-        grooveEdge.inset(-0.5, -0.5);
-        context->drawRoundRect(grooveEdge, grooveWidth / 2 + 0.5, kDrawStroked);
+        // Grown by half the stroke's width so the stroke sits just outside the filled groove.
+        grooveEdge.inset(-metrics.edgeWidth / 2, -metrics.edgeWidth / 2);
+        context->drawRoundRect(grooveEdge, (grooveWidth + metrics.edgeWidth) / 2, kDrawStroked);
         CRect bar = groove;
         if (fromCenter_) {
             // Between the middle of the range and the handle.
@@ -145,31 +207,36 @@
     // A zero-sized handle gets no cap.
     if (handle.isEmpty())
         return;
-    // A drawn cap: shadow, gradient body, an index line across the middle.
+    // A drawn cap: shadow, gradient body, an index line across the middle. Its measures follow the
+    // handle and not the view, because an explicit handle size can be small in a large view.
+    const CapMetrics cap = isHorizontal() ? capMetricsFor(handle.getWidth(), handle.getHeight())
+                                          : capMetricsFor(handle.getHeight(), handle.getWidth());
     CRect shadow = handle;
-    shadow.offset(0, 1.5);
+    shadow.offset(0, cap.shadowOffset);
     context->setFillColor(CColor(0, 0, 0, 110));
-    context->drawRoundRect(shadow, 3, kDrawFilled);
+    context->drawRoundRect(shadow, cap.radius, kDrawFilled);
     CRect body = handle;
-    body.inset(0.5, 0.5);
+    // Half the outline's width, so the outline stays inside the handle rectangle.
+    body.inset(cap.outlineWidth / 2, cap.outlineWidth / 2);
     // The top is 30 lighter, capped at 255, and the bottom is three fifths of the colour: a
     // channel of 210 gives 240 and 126.
     const CColor top(std::min(255, handleColor_.red + 30), std::min(255, handleColor_.green + 30),
                      std::min(255, handleColor_.blue + 30));
     const CColor bottom(handleColor_.red * 3 / 5, handleColor_.green * 3 / 5, handleColor_.blue * 3 / 5);
-    context->fillLinearGradient(body, 3, CGradient::twoColor(top, bottom), {body.left, body.top}, {body.left, body.bottom});
+    context->fillLinearGradient(body, cap.radius, CGradient::twoColor(top, bottom), {body.left, body.top},
+                                {body.left, body.bottom});
     context->setFrameColor(CColor(20, 20, 24, 200));
-    context->setLineWidth(1);
-    context->drawRoundRect(body, 3, kDrawStroked);
+    context->setLineWidth(cap.outlineWidth);
+    context->drawRoundRect(body, cap.radius, kDrawStroked);
     context->setFrameColor(CColor(30, 32, 36));
-    context->setLineWidth(2);
+    context->setLineWidth(cap.indexWidth);
     // The index line crosses the axis: it is vertical on a horizontal slider and horizontal on a
     // vertical one.
     const CPoint c = handle.getCenter();
     if (isHorizontal())
-        context->drawLine({c.x, body.top + 3}, {c.x, body.bottom - 3});
+        context->drawLine({c.x, body.top + cap.indexMargin}, {c.x, body.bottom - cap.indexMargin});
     else
-        context->drawLine({body.left + 3, c.y}, {body.right - 3, c.y});
+        context->drawLine({body.left + cap.indexMargin, c.y}, {body.right - cap.indexMargin, c.y});
 }
 
 } // namespace VSTGUI
